The `global` helper in the naming tests dereferences a null pointer when it is given text that is not a naming option, so a typo crashes the test run instead of failing one test. It should fail with the offending text. Also cover a rejected module option and a component without a name, neither of which may pick up a wrong name.

`global` calls `findNameOption(option)->kind` without looking at the pointer. `findNameOption` returns no row when the text does not begin with a known prefix followed by one of the four option parts, so a misspelt option is dereferenced as null. The `ASSERT_TRUE` on `getFixOpt`, which would have printed the option, is never reached. The comment above the lookup describes what happens without '=', but such text has no row either, so that path ends in the same null dereference.

With "XPREF=all_", the present lines read `kind` through a null pointer, which most likely kills the test process. With the new lines `ASSERT_NE` fails, prints "XPREF=all_" and returns from the helper. The same holds for "CPREF", which lacks '='. For "CPREF=all_" nothing changes: `equals` is 6, the key is "CPREF=" and the value is "all_". I check the row rather than search for '=' separately, because a row already implies that '=' is present, and a check for '=' alone would still let "XPREF=all_" through. The comment about the wrap to 0 no longer describes a reachable case, so it has to change too.

The helper asserts success, so it cannot express an option that should be refused. The rejection case therefore calls `getFixOpt` directly with the value "1:own_". The ":" there does not end an identifier, since "1" is not one, and `getFixOpt` is declared to return false and store nothing for invalid input. Checking the return value alone would miss a partly stored prefix, so the test also renders the component "other" and expects "all_other" from the valid option set before.

The other edge is a type record whose name is still 0, as `addTypeArc` leaves it. `getFixRec` promises an entirely empty record for such a node, so even with "CPREF=all_" in force the rendered name should be "" and not a bare "all_". Going through `nameOf` also checks that `countFixRec` gives 0 there. I do not use `component("")` for this, because it would store a string number for an empty text, which is not the same as having no name.

@@ -18,10 +18,12 @@
   protected:
     /// Sets a module-wide naming option such as "TPREF=x".
     void global(std::string_view option) {
-        // For "CPREF=all_" equals is 6, so the key is "CPREF=" and the value is "all_"; without
-        // '=' npos+1 wraps to 0 and the whole option becomes the value.
+        const NameOptPref* row = findNameOption(option);
+        ASSERT_NE(row, nullptr) << option;
+        // A text with a row has an '='. For "CPREF=all_" equals is 6, so the key is "CPREF=" and
+        // the value is "all_".
         const size_t equals = option.find('=') + 1;
-        FixList& list = fixRecForKind(a.options, findNameOption(option)->kind);
+        FixList& list = fixRecForKind(a.options, row->kind);
         ASSERT_TRUE(getFixOpt(&list, option.substr(0, equals), option.substr(equals))) << option;
     }
     /// A component with option comments, left in the buffer.
@@ -67,6 +69,20 @@
     }
 }
 
+TEST_F(Naming, InvalidOptionStoresNothing) {
+    global("CPREF=all_");
+    // "1" is no identifier, so the ":" behind it makes the value invalid.
+    EXPECT_FALSE(getFixOpt(&fixRecForKind(a.options, FIX_COMPONENT), "CPREF=", "1:own_"));
+    component("other");
+    EXPECT_EQ(nameOf(FIX_COMPONENT), "all_other");
+}
+
+TEST_F(Naming, ComponentWithoutNameGetsNoPrefix) {
+    global("CPREF=all_");
+    addTypeArc(nullptr, 1); // the name of the new record stays 0
+    EXPECT_EQ(nameOf(FIX_COMPONENT), "");
+}
+
 TEST_F(Naming, IdentifierOverridesModuleAndCommentOverridesIdentifier) {
     global("CPREF=all_");
     // The identifier option "my-Comp:" applies to "my_Comp" but not to "my_Comp2", which keeps the
